With no root given, the folder medium offers every plain subfolder of the user's media folders as a device, even if no disk is mounted there. A folder left behind after a disk is removed looks like the disk itself, and a key saved to it lands on the system disk. A disk reachable through both media folders also appears twice. We want that list to hold only mounted disks, each once, and ordinary folders there to drop out. Writing to the place of a disk that is no longer mounted should fail and create nothing. Listing under a given root must stay as it is.

When `root` is empty, `deviceFolders` puts the default key folder first and then calls `addSubfolders` for `/media/<user>` and `/run/media/<user>`. `addSubfolders` accepts any entry that is not hidden and that `lstat` reports as a directory. Nothing in it asks whether a disk is mounted on that directory, so "a subfolder of the media folder" silently stands for "a removable disk".

The two are not the same. A mount point can outlive its mount, for example after a disk is pulled without being unmounted cleanly, and a user or script can create an ordinary folder there. Such a folder is listed, can be chosen, and accepts a key file. The user believes the key is on the removable disk, while it actually sits on the file system that holds `/media`. When the real disk is mounted on that folder later, the mount hides the file.

Take a user called `user` with a leftover `/media/user/OLD` and a disk mounted at `/media/user/STICK`. The present lines return the default key folder, then `OLD`, then `STICK`. With the new lines `OLD` has the same `st_dev` as `/media/user`, so it is skipped, and the result is the default key folder followed by `STICK`. The index of `STICK` moves from 2 to 1, which is right for a list that describes what is present now.

The second problem is duplication. On a system where `/media` is a link to `/run/media`, `opendir` follows the link in the parent path, and the `lstat` on each entry only refuses a link in the last component. The present lines therefore return both `/media/user/STICK` and `/run/media/user/STICK` for one disk. I want the first one kept, because the `/media` parent is searched first and its order is already the established one.

For the mount test I compare the device number of the subfolder with that of its parent. A mounted file system normally has its own `st_dev`, and a leftover folder shares the one around it. The alternative is to parse the kernel's mount table, but that means undoing its escaping of spaces in paths and matching strings, for an answer that `lstat` already delivers as part of the existing scan. The cost of my choice is that a bind mount from the same file system counts as an ordinary folder. That is acceptable, because it is not a removable disk either.

To compare devices I need more than a path from the scan, so the helper becomes `subfoldersOf` and returns `FoundFolder` values holding the path, `st_dev` and `st_ino`. It sorts by path explicitly, which gives the same order as sorting the plain strings. With a given root, `deviceFolders` takes this result whole and applies no mount test. That matters because the folders under a given root are usually ordinary directories on one file system, and a mount test there would empty the list.

For recognising the same disk twice, the inode number alone is not enough, since the root directories of two disks with the same file system type often have equal inode numbers. The device number alone would be nearly sufficient for mount roots, but the pair identifies the directory exactly, so `addMountedDisks` compares both. The number of mounted disks is tiny, so a linear `std::any_of` over those already accepted is enough.

There is one trap in the duplicate check. The final filter in `deviceFolders` drops paths for which `nameOf` returns nothing. If one file system is mounted at two places and the first path has no usable name, accepting it would suppress the second, and the final filter would then remove the first as well, losing the disk altogether. So `addMountedDisks` skips a path without a name before it counts as listed. The final filter still has to run for the default key folder and for a given root.

The list alone does not close the matter for writing. `FolderDevice` looks up the folder of a device name and then passes it to `writeFile`, and the disk can disappear in between. `writeFile` goes on to call `platform::makeFolders(folder, true)`, so where permissions allow it would even create the missing folder and put the file there. Refusing just before that call is the natural place, because it covers both a leftover folder and no folder at all.

That check must be narrow, because `writeFile` legitimately creates the default key folder on first use and also serves folders under a given root. `lacksItsDisk` therefore only considers a folder whose direct parent is one of the two media folders. For `/media/user/STICK` with the disk gone and the folder left, both device numbers are equal, so the function returns true and `writeFile` returns 1. If the folder is gone too, `deviceOf` yields nothing and the answer is the same. A path such as `/tmp/media/b-card` has a different parent and goes straight on to `makeFolders` as before.

A small window remains between this check and the rename inside the atomic write. Closing it completely would mean carrying an open directory through the platform helpers, whose interface works on paths. That is a much wider change than this problem justifies, and the check reduces the window from the whole lookup to a moment.

Both the scan and the write check need the same two parent paths, so I move their construction into `mountParents`. It keeps the existing condition on the user name: an empty name, or one containing a slash, yields no parents. In that case the list is only the default key folder, as today, and `lacksItsDisk` never applies.

One consequence deserves attention. A key that was already saved into a leftover folder stops being reachable as a device, because that folder is no longer offered. The file itself is untouched and can be copied to a real medium by hand. Continuing to offer the folder for reading only would keep the misleading entry alive, so I prefer the clean rule.

Tests should pin down that a given root still yields its ordinary subfolders in path order, and that the list without a root still starts with the default key folder. A write to a folder under a temporary root that does not exist yet should still create it. The mounted cases need a real mount, probably in a private mount namespace: one leftover folder beside one mounted disk, the same disk seen through both parents, and a write after unmounting that returns non-zero and leaves the folder empty.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace prusk {
 namespace {
@@ -23,6 +25,16 @@
     }
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// The folders in which the user's removable disks are mounted, in the order of the device
+// list; none when the user's name is unknown or cannot be a folder name.
+std::vector<std::string> mountParents() {
+    const std::string user = userName();
+    if (user.empty() || user.find('/') != std::string::npos) {
+        return {};
+    }
+    return {"/media/" + user, "/run/media/" + user};
 }
 
 // The name a folder has as a device: its path in Windows-1251, when that holds it whole.
@@ -34,13 +46,20 @@
     return name;
 }
 
+// A folder met in a scan; device and inode together tell whether two paths are one folder.
+struct FoundFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
 // The subfolders of a folder (no links, no hidden ones), sorted by name.
-void addSubfolders(const std::string& parent, std::vector<std::string>& out) {
+std::vector<FoundFolder> subfoldersOf(const std::string& parent) {
+    std::vector<FoundFolder> found;
     DIR* dir = ::opendir(parent.c_str());
     if (!dir) {
-        return;
-    }
-    std::vector<std::string> found;
+        return found;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -48,12 +67,56 @@
         std::string path = parent + "/" + entry->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            found.push_back(path);
+            found.push_back({path, st.st_dev, st.st_ino});
         }
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const FoundFolder& a, const FoundFolder& b) { return a.path < b.path; });
+    return found;
+}
+
+// The device (file system) a path is on; nullopt when the path is not there.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
+// Adds the disks mounted on subfolders of parent, less those listed already under another
+// path. A mounted disk is another device than the folder around it; a folder left behind
+// by a disk is not.
+void addMountedDisks(const std::string& parent, std::vector<FoundFolder>& disks) {
+    const std::optional<dev_t> around = deviceOf(parent);
+    if (!around) {
+        return;
+    }
+    for (FoundFolder& folder : subfoldersOf(parent)) {
+        // A path without a device name must not hide a usable path of the same disk.
+        if (folder.device == *around || !nameOf(folder.path)) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(disks.begin(), disks.end(), [&folder](const FoundFolder& disk) {
+                return disk.device == folder.device && disk.inode == folder.inode;
+            });
+        if (!listed) {
+            disks.push_back(std::move(folder));
+        }
+    }
+}
+
+// Whether a folder is the place of a removable disk and no disk is mounted there now.
+bool lacksItsDisk(const std::string& folder) {
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::vector<std::string> parents = mountParents();
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+        return false;
+    }
+    const std::optional<dev_t> own = deviceOf(folder);
+    return !own || own == deviceOf(parent);
 }
 
 // Reads until the end of the file or until size bytes are in; -1 on a read error.
@@ -83,15 +146,17 @@
 
 std::vector<std::string> deviceFolders(const std::string& root) {
     std::vector<std::string> folders;
+    std::vector<FoundFolder> found;
     if (!root.empty()) {
-        addSubfolders(root, folders);
+        found = subfoldersOf(root);
     } else {
         folders.push_back(defaultKeyFolder());
-        std::string user = userName();
-        if (!user.empty() && user.find('/') == std::string::npos) {
-            addSubfolders("/media/" + user, folders);
-            addSubfolders("/run/media/" + user, folders);
-        }
+        for (const std::string& parent : mountParents()) {
+            addMountedDisks(parent, found);
+        }
+    }
+    for (FoundFolder& folder : found) {
+        folders.push_back(std::move(folder.path));
     }
     folders.erase(std::remove_if(folders.begin(), folders.end(),
                                  [](const std::string& f) { return !nameOf(f); }),
@@ -138,6 +203,11 @@
     if (file < 0 || length < 0 || length > PR_FILE_MAX || (!data && length > 0)) {
         return 1;
     }
+    // The disk may be gone since its device was looked up: the file must not go to the file
+    // system under its mount point instead.
+    if (lacksItsDisk(folder)) {
+        return 1;
+    }
     // The rename of the atomic write replaces a link at the path itself, never what it
     // points to.
     return platform::makeFolders(folder, true) &&
